The README table check is harder to read than it should be. Prefix tests are written as a backwards search compared with zero, and a table row is split inside the reading loop by an endless `for` that tests for the end twice. Make the prefix tests and the row splitting say plainly what they do, so the next change to the table format is easy. What passes or fails must stay the same.

`readme_settings` does two jobs in one loop: it finds the lines that belong to the settings table, and it cuts each of them into cells. The cutting is the awkward part. The `for` has no condition and no step, the end of the row is tested once inside a conditional expression and again for the `break`, and the separator's length appears as a bare 3. The prefix tests use `rfind(prefix, 0) == 0`, which is correct, but a reader has to recall that a position of 0 limits the backwards search to the start of the string. `EveryRowIsComplete` repeats that idiom on `row.name`, where the expectation compares a position with `0u` although the question is yes or no.

I move each idea into a small function in the anonymous namespace. `starts_with` answers the prefix question, and `table_cells` turns one row into its cells. The standard `std::string::starts_with` would be the obvious choice, but it needs C++20, and the structure of this test does not tell me that the build uses it, so a one-line function built on `compare` is safer. I also prefer a plain `find` loop to a regular expression or a string stream: the separator has three characters, which `std::getline` cannot split on, and a regular expression would be heavier than the problem.

The split has to give the same cells as before. For the row "| `MODE13_SCALE` | 0 | help |", the present code takes a body of 25 characters, finds separators at 14 and 18, and pushes the name in its backticks, "0" and "help". The new loop finds the same two separators, pushes the first two cells inside the loop, and pushes "help" after it. A body without any separator gives one cell in both versions, so the expectation of three cells still reports such a row. The outer trimming stays at `substr(2, size - 4)`. It cannot underflow for the rows that reach it, because they have already matched the prefix "| `MODE13_", which is longer than four characters.

The prefix test also agrees at its edges. `compare(0, prefix.size(), prefix)` clamps the length to the text, so a text shorter than the prefix compares unequal instead of throwing. For the name "MODE13_SCALE" the old `rfind` returns 0 and the new function returns true. For a name such as "SCALE" the old call returns `npos` and the new one returns false, so the expectation fails in both cases.

One visible difference is the wording of a failure in `EveryRowIsComplete`. GoogleTest will report a false condition instead of two unequal positions, while `row.name` is still printed after it. No new test case is needed, since the existing expectations already exercise both functions on the README's rows and on the names in `setting_table()`.

@@ -17,6 +17,26 @@
     std::string default_text, help;
 };
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The cells of one table row, "| a | b | c |" giving a, b and c.
+std::vector<std::string> table_cells(const std::string& row) {
+    const std::string separator = " | ";
+    const std::string body = row.substr(2, row.size() - 4);  // without "| " and " |"
+    std::vector<std::string> cells;
+    size_t start = 0;
+    size_t bar = body.find(separator);
+    while (bar != std::string::npos) {
+        cells.push_back(body.substr(start, bar - start));
+        start = bar + separator.size();
+        bar = body.find(separator, start);
+    }
+    cells.push_back(body.substr(start));
+    return cells;
+}
+
 // The rows of the table under "## Settings", by setting name (without its backticks).
 std::map<std::string, ReadmeRow> readme_settings() {
     std::ifstream in(MODE13_README);
@@ -24,16 +44,9 @@
     std::string line;
     bool in_section = false;
     while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) in_section = line == "## Settings";
-        if (!in_section || line.rfind("| `MODE13_", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::string body = line.substr(2, line.size() - 4);  // without "| " and " |"
-        for (size_t start = 0;;) {
-            size_t bar = body.find(" | ", start);
-            cells.push_back(body.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 3;
-        }
+        if (starts_with(line, "## ")) in_section = line == "## Settings";
+        if (!in_section || !starts_with(line, "| `MODE13_")) continue;
+        const std::vector<std::string> cells = table_cells(line);
         EXPECT_EQ(cells.size(), 3u) << line;
         if (cells.size() != 3) continue;
         std::string name = cells[0].substr(1, cells[0].size() - 2);
@@ -64,7 +77,7 @@
 TEST(SettingTable, EveryRowIsComplete) {
     std::set<std::string> names;
     for (const machine::SettingRow& row : machine::setting_table()) {
-        EXPECT_EQ(std::string(row.name).rfind("MODE13_", 0), 0u) << row.name;
+        EXPECT_TRUE(starts_with(row.name, "MODE13_")) << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
         EXPECT_NE(row.read, nullptr) << row.name;
         EXPECT_NE(std::string(row.accepted), "") << row.name;
